Decoded frames that match the sound device in sample rate, channel count and sample type, but hold their channels in separate planes, take the full conversion path in the PCM player. Such a frame only needs its samples interleaved. On that path the end of the frame is held back until another frame arrives, so a short frame may not be heard at all for a while. These planar frames should reach the device complete, as soon as they are written. Converted sound still waiting in the device's current format must be played before them. Packed frames, and frames that need real conversion, should behave as they do now.

The comment at the top of the file states the present rule: frames in another format go through a `KvAudioConverter`, and the whole chunks it yields are written in a single call. FFmpeg treats planar and packed layouts as different sample formats. `AV_SAMPLE_FMT_S16P` is therefore another format than `AV_SAMPLE_FMT_S16`, even when the rate, the channel count and every sample value agree. Such a frame ends up in `writeConverted()`, although all it needs is to have its channels interleaved.

The cost is more than extra work, because of how the converter is read. The loop in `writeConverted()` takes `kChunkBytes`, which is 1024 bytes, at a time and stops at the first read that does not fill a chunk. The remainder stays queued until another converted frame pushes it out. For a real resampling job that is a reasonable trade, but for a frame that already has the device's rate and sample type the delay has no purpose. If no such frame follows, the remainder is probably lost with the converter.

Take a stereo `AV_SAMPLE_FMT_S16P` frame of 1152 samples at the device's rate, with a device that wants `AV_SAMPLE_FMT_S16`. It holds 4608 bytes. Starting from an empty queue, the loop collects four chunks, so 4096 bytes are written and 512 bytes wait. A frame of 100 samples is worse: its 400 bytes never fill a chunk, so `m_chunks` stays empty and `write()` gets a length of 0. With direct interleaving and nothing queued, the first frame gives one write of 4608 bytes and the second gives one of 400 bytes.

I could instead make the loop in `writeConverted()` drain the converter completely for every frame. That would also change how resampled frames are split across writes, which is not what is wanted, and planar frames would still pay for a resampler. Recognising the planar case before the converter is reached is narrower. `av_get_packed_sample_fmt()` gives the packed counterpart of the frame's format, so comparing it with `format.sampleFormat`, together with the rate and the channel count, identifies exactly these frames. An `AV_SAMPLE_FMT_FLTP` frame for a signed 16-bit device fails that comparison and is still converted.

The interleaving itself copies each sample by its byte size, so one routine serves every sample type. I read the planes through `extended_data` rather than `data`, because FFmpeg keeps planes beyond the fixed `data` array only there. The bytes are built in `m_chunks`, whose declaration says it is kept to spare allocations, so a steady stream of planar frames should not allocate each time once the vector has grown. Positions are computed as indices from the current end of the vector, so a frame with zero samples simply adds nothing.

The delicate case is a source that switches format. If an earlier frame was really converted, up to 1023 bytes of it may still be queued, and they belong before the planar frame. Leaving them there would let them surface after later sound. I therefore move them to the front of `m_chunks` when `m_converterFormat` still equals the device's format. `KvAudioConverter::read()` takes nothing when fewer bytes are queued than requested, and the class offers no count of queued bytes. One-byte reads empty the queue whatever the frame size is, and the remainder is normally short enough for that to be cheap.

If the device's format has changed since the converter was made, the queued bytes are in the wrong layout and would be heard as noise, so they are dropped. In both cases I reset `m_converter` afterwards, and the next frame that needs conversion gets a fresh one. The new branch returns 0 as the packed branch above it does, so `KvPlayerOutput`, which passes on the result of `writeFrame()`, still gets the same value.

Tests should pin down the byte count and the order. A stereo planar frame of 100 samples should deliver 400 bytes at once on a signed 16-bit device, with left and right samples alternating. A second case should write a frame that needs conversion and leaves a remainder, then a matching planar one, and check that the remainder comes first. The existing tests write packed `AV_SAMPLE_FMT_S16` tone frames, which the planar check rejects.

@@ -1,15 +1,17 @@
 /*
  * Forwards playing to a SoundStream that lives on the process's sound thread, keeping one
  * reference on that thread from the first open until destruction. Every write first checks that
- * the stream is open, asking for a reopen when due if not, and that it is not muted. Frames in
- * another format go through a KvAudioConverter, and the whole chunks it yields for one frame are
- * written in a single call.
+ * the stream is open, asking for a reopen when due if not, and that it is not muted. Frames that
+ * differ from the device's format only in being planar are interleaved here. Frames in any other
+ * format go through a KvAudioConverter, and the whole chunks it yields for one frame are written
+ * in a single call.
  */
 #include "render/pcm_player.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/audio_converter.h"
 #include "render/sound_stream.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+// One read of the converter; interleaved frames are not cut to it.
 constexpr int kChunkBytes = 1024;
 // Caps one silence at 10 s; at 48000 Hz and a frameBytes() of 4 that is 480000 frames, 1920000
 // zero bytes.
 constexpr int64_t kMaxSilenceUs = 10'000'000;
+
+// Whether `frame` differs from `format` only in holding each channel in a plane of its own.
+bool needsOnlyInterleaving(const AVFrame* frame, const orvelle::SoundFormat& format) {
+    const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    return av_sample_fmt_is_planar(sampleFormat) &&
+           av_get_packed_sample_fmt(sampleFormat) == format.sampleFormat &&
+           frame->sample_rate == format.sampleRate &&
+           frame->ch_layout.nb_channels == format.channels;
+}
+
+// Appends the samples of a planar frame to `bytes` in the packed order of `format`.
+void appendInterleaved(const AVFrame* frame, const orvelle::SoundFormat& format,
+                       std::vector<char>& bytes) {
+    const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(format.sampleFormat));
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t samples = static_cast<size_t>(frame->nb_samples);
+    const size_t start = bytes.size();
+    bytes.resize(start + samples * channels * sampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        for (size_t channel = 0; channel < channels; ++channel)
+            std::memcpy(&bytes[start + (i * channels + channel) * sampleBytes],
+                        frame->extended_data[channel] + i * sampleBytes, sampleBytes);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +111,20 @@
         write(frame->data[0], frame->nb_samples * format.frameBytes());
         return 0;
     }
+    if (needsOnlyInterleaving(frame, format)) {
+        m_chunks.clear();
+        // What is left of earlier converted frames is heard first, unless the device has since
+        // changed its format. Single bytes empty the queue whatever the frame size.
+        if (m_converter && format == m_converterFormat) {
+            char byte;
+            while (m_converter->read(&byte, 1) == 1)
+                m_chunks.push_back(byte);
+        }
+        m_converter.reset();
+        appendInterleaved(frame, format, m_chunks);
+        write(m_chunks.data(), static_cast<int>(m_chunks.size()));
+        return 0;
+    }
     return writeConverted(frame, format);
 }
 
@@ -138,7 +179,8 @@
     m_converter->convert(frame);
     m_chunks.clear();
     char chunk[kChunkBytes];
-    // Stops at the first read that does not fill a whole chunk, or at interrupt().
+    // Stops at the first read that does not fill a whole chunk, or at interrupt(); the rest stays
+    // queued in the converter.
     while (!isInterrupted() && m_converter->read(chunk, kChunkBytes) == kChunkBytes)
         m_chunks.insert(m_chunks.end(), chunk, chunk + kChunkBytes);
     write(m_chunks.data(), static_cast<int>(m_chunks.size()));
